Two login scene tests rely on request checks that earlier tests' requests, or no requests at all, can satisfy. The stored-token test should count only the re-login its own visit sends. The polling test should confirm that polling has begun before it closes the QR page; otherwise broken polling goes unnoticed.

The backend's request list carries over from one test to the next, so a count only says something about the current test when it is compared with an earlier reading. The stored-token test waits for Requests("/qev/v1/login") > 0, which a login request from any earlier test already satisfies. In ClosingTheQrPageEndsThePolling the weakness is different. The test compares the poll count taken after the close with the count 6 s later, but it never establishes that a poll was sent while the page was open. Its comment says the page is closed while polling is really going on, yet nothing checks that.

Suppose the list already holds 2 login requests and the scene sends none. The first half of the present condition is 2 > 0, which is true, so only the token comparison holds the wait. With a baseline of 2 the condition becomes 2 > 2, which is false until this visit's request arrives. For the polling test, suppose the list holds 5 polls and the loop never starts. The count is 5 after the close and 5 at the end, so the test passes today. With a baseline of 5, the wait for more than 5 polls fails before the page is closed.

Clearing the backend's list between tests would also work, but the Launcher declares no call for that, and reading a baseline needs nothing new. The login baseline has to be read before Open, because the re-login probably goes out as the scene starts. The poll baseline is read just before the login button is pressed. I keep the token comparison, since a listed request does not prove that the scene has handled the reply.

In the polling test I keep the 130 frames and replace the fixed 0.3 s wait with a wait for the poll itself. That wait ends as soon as the backend lists a poll, and on a slow machine it allows more time than a fixed pause. The 1 s wait after NavigateBack stays, so a poll already on its way when the page closes still lands in the later reading. If no poll arrives, the assertion prints the log, which should help to find the cause.

@@ -184,10 +184,13 @@
 TEST_F(LoginScene, AStoredTokenIsTradedAtTheStartAndAFailureShowsTheLoggedOutPage) {
   const Login::AccountInfo account = RealAccount();
   Login::SetAccountInfo(account);
-  Open();
-  // A request in the list only shows that the backend was asked. The changed token shows that the
-  // scene has also handled the reply, so both are awaited.
-  ASSERT_TRUE(WaitFor([&] { return Requests("/qev/v1/login") > 0 && Login::accountInfo().token != account.token; }))
+  // Read before Open, as the scene sends its re-login while it starts. Earlier tests have left
+  // login requests in the list, so only one beyond this count belongs to this visit.
+  const size_t asked = Requests("/qev/v1/login");
+  Open();
+  // A new request in the list only shows that the backend was asked. The changed token shows that
+  // the scene has also handled the reply, so both are awaited.
+  ASSERT_TRUE(WaitFor([&] { return Requests("/qev/v1/login") > asked && Login::accountInfo().token != account.token; }))
       << AllLog();
   const Login::AccountInfo traded = Login::accountInfo();
   EXPECT_EQ(traded.account_id, account.account_id);
@@ -432,12 +435,15 @@
 TEST_F(LoginScene, ClosingTheQrPageEndsThePolling) {
   Open();
   RunToButtons();
+  // The polls of earlier tests are in the list too; this test's own are those beyond this count.
+  const size_t earlier = Requests("/qev/v1/get_wxpublic_code_result");
   Scene()->login->on_click.Invoke(*Scene()->login);
   ASSERT_TRUE(WaitFor([&] { return Scene()->wxpublicqrcode->texture != nullptr; }));
-  // 130 frames are just over 2 s, enough for the loop to reach its first poll, so the page is
-  // closed while polling is really going on.
+  // 130 frames are just over 2 s, enough for the loop to reach its first poll. The page is closed
+  // only after the backend has listed that poll: a loop that never ran would also send nothing
+  // after the close.
   h.RunFrames(kFps * 2 + 2);
-  WaitFor([] { return false; }, 0.3);
+  ASSERT_TRUE(WaitFor([&] { return Requests("/qev/v1/get_wxpublic_code_result") > earlier; })) << AllLog();
   Pages()->NavigateBack();
   WaitFor([] { return false; }, 1.0);  // a poll sent before the close reaches the backend
   // Taken after the wait, so a poll sent before the close is already in the baseline. The next 6 s
